The class of a form control is chosen in one switch and then assumed in a second one, through unchecked `static_cast`s that only a comment keeps in step. If the two ever disagree, the code still compiles and calls members on the wrong class. Whether a picture is proportional is likewise decided separately for the control and for `ArtworkPreload`. I want each control kind's class stated once and checked by the compiler, and one reading of a picture row to serve both uses. The controls the window gets must stay as they are.

`CreateControl()` handles the kind of a row twice. First `Make()` switches on `spec.kind`, creates an object of the matching class and returns it as a plain `QWidget*`. Then, once the common properties are applied, a second switch on the same kind casts the pointer back to the class it is supposed to have and calls the setters of that class. The type is known at the `new` expression, thrown away by the return type, and recovered by assertion.

The comment above `Make()` admits the weakness: the class made there must match the `static_cast` for the same kind in `CreateControl()`. Nothing enforces this. If someone changes the `K::Meter` case of `Make()` to return a `TVrLevelBar`, the file still compiles, and `static_cast<TVrMeter*>(control)` then yields a pointer to an object that is not a `TVrMeter`. Calling `setCaption()` through it is undefined behaviour, which may crash or may quietly write into the wrong members.

The bitrate label has a second version of the same trap. `K::Label` and `K::BitrateLabel` share one cast to `QLabel*`, so the class of the bitrate label has to derive from `QLabel`. That holds for `TDblClickLabel` today, but again only a comment says that it must hold.

The cure is to keep the static type from creation until the last setter has run. I give each kind a function that creates the control in its concrete class, applies the common properties, then applies its own, and only at the end returns a `QWidget*`. `Make()` remains the single switch and calls the right function, and the second switch disappears together with its casts.

I consider replacing `static_cast` by `qobject_cast` with an assertion, which is the smaller change. It still names each class twice and only moves the failure to run time, where someone has to create the control to see it. I also consider a table of function pointers indexed by kind, but a switch over an enum lets the compiler warn about a missing case, and a table would lose that. So I keep the switch.

The common properties need care. They are now applied through a `QWidget*`, and I want the same functions to be called in the same way. If I wrote those calls in a template on the concrete class, a class that hides a `QWidget` setter with one of its own would suddenly get its own called. I therefore put the common work into an ordinary function, `ApplyCommon()`, which takes a `QWidget*`, and let a small template, `NewControl()`, do only the `new` and that call.

Order matters as well. `TImage` scales its picture to the box size when the picture is set, so the geometry has to be in place first. The present code gets this right because `setGeometry()` runs before the second switch. With `NewControl()` returning an object that already has its geometry, every function for a kind starts from the right state, and the comment there says why.

The slider's colour is the one exception among the common properties. `CreateControl()` skips `SetTextColour()` when the kind is `K::Slider`, because the colour of such a row goes to `setColor()` instead. I could move the palette call into the label and meter functions, but then a picture or level bar row with a valid colour would no longer have it in its palette. Keeping the condition in `ApplyCommon()` exactly as it is avoids that difference.

For labels, one template covers both kinds. `MakeLabel<T>()` assigns the result of `NewControl<T>()` to a `QLabel*`, so a class that does not derive from `QLabel` is rejected when the template is instantiated. The rule that was a remark becomes an ordinary pointer conversion. The label setters that follow stay as they are, including the plain text format.

The meter and the level bar both get the range 0 to 100, written out once for each of them, with a comment explaining that the two must agree. Since I am splitting those cases anyway, I let both go through `NewLevelDisplay<T>()`, which sets the range in one place. The meter then adds its caption, and the level bar needs nothing more.

Pictures have a related duplication. `FormArtwork()` computes the proportional flag with `spec.kind == K::FittedPicture`, while `CreateControl()` chooses between `setStretched()` and `setProportional()` by its own case labels. The entries of `ArtworkPreload` are keyed by path and device size, so if the two readings drifted apart, the control would probably ask for a size that was never preloaded and the picture would be decoded again. A helper, `PictureOf()`, builds the `ArtworkPreload::Picture` of a row, and both sides use it. The setters still receive the path of the row as a `QString`.

Take a `K::Meter` row with the content "Lewy". Under the present lines `Make()` returns a `TVrMeter` as `QWidget*`, the common properties are set, and the cast pointer receives 0, 100 and "Lewy". Under the new lines `MakeMeter()` holds a `TVrMeter*` throughout and makes the same calls in the same order. Take also a `K::FittedPicture` row with a box of 200 by 100: `FormArtwork()` reports that size with the flag true both before and after, and the control still goes to `setProportional()`. The difference shows only for a mistake: a `TVrMeter` used as the bitrate label passes the compiler now and is refused afterwards, unless it happens to be a `QLabel`.

Visibility stays in `CreateControl()`, after everything else, so the mute picture is still hidden explicitly. The form calls `CreateControl(spec, this)` for each row of `FormControls()` and finds the children again by name and class, so neither the signatures nor the classes may change, and they do not. A value outside the enum still reaches the `nullptr` at the end of `Make()`; that is invalid input today and I do not try to give it a meaning. Several comments name `CreateControl()` or `SetUpLabel()` as the place where a property is read, and they have to follow the code.

A test should walk `FormControls()`, create each row on a plain parent widget, and check the object name, the geometry, `isHidden()` against `spec.visible`, and the class for each kind through `qobject_cast`. For labels it should compare the text and the alignment with the row, and for the slider it should check that the palette is not given the row's colour. For `FormArtwork()` it should check that there is one entry per picture row, in table order, with the flag set exactly for `FittedPicture`. All of this should hold before and after; the new guarantee itself is one the compiler checks.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's controls from one static table. FormControls() exposes the rows, and
- * CreateControl() turns a row into a widget: Make() picks the class by kind, then the properties
- * common to all kinds are applied, then those of the kind. FormArtwork() reads the same rows to
- * list the pictures for ArtworkPreload, so a path or box changed in the table changes for both.
+ * CreateControl() turns a row into a widget: Make() picks the function for the row's kind, which
+ * creates the widget in its own class, with the properties common to all kinds applied by
+ * NewControl(), and then applies those of the kind. FormArtwork() reads the same rows to list the
+ * pictures for ArtworkPreload, so a path or box changed in the table changes for both.
  */
 #include "ui/FormLayout.h"
 
@@ -22,11 +23,11 @@
 const QColor kSidText{192, 192, 192};
 const QColor kBtnFace{240, 240, 240};
 const QColor kSliderColour{34, 83, 152};
-// Default-constructed and therefore invalid, which CreateControl() takes as "leave the palette
+// Default-constructed and therefore invalid, which ApplyCommon() takes as "leave the palette
 // alone".
 const QColor kNone;
 
-// For rows that set no font: CreateControl() calls setFont() only when a family is given.
+// For rows that set no font: ApplyCommon() calls setFont() only when a family is given.
 constexpr FontSpec kNoFont{};
 constexpr FontSpec kText{"Segoe UI", 11};
 constexpr FontSpec kTitle{"Segoe UI", 13, true};
@@ -34,7 +35,7 @@
 constexpr FontSpec kCaption{"Segoe UI", 14};
 
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
-// For the rows that are not labels; only SetUpLabel() reads the alignment.
+// For the rows that are not labels; only MakeLabel() reads the alignment.
 constexpr Qt::Alignment kNoAlignment{};
 
 using K = ControlKind;
@@ -87,7 +88,31 @@
 
 QString Text(const char* utf8) { return utf8 ? QString::fromUtf8(utf8) : QString(); }
 
-void SetUpLabel(QLabel* label, const ControlSpec& spec) {
+// Applies what a row means for a control of any kind. The slider's colour is no text colour, so it
+// is left to MakeSlider().
+void ApplyCommon(QWidget* control, const ControlSpec& spec) {
+    control->setObjectName(QString::fromLatin1(spec.name));
+    control->setGeometry(spec.geometry);
+    if (spec.toolTip) control->setToolTip(Text(spec.toolTip));
+    if (spec.accessibleName) control->setAccessibleName(Text(spec.accessibleName));
+    if (spec.font.family) control->setFont(LayoutFont(spec.font));
+    if (spec.colour.isValid() && spec.kind != K::Slider) SetTextColour(control, spec.colour);
+}
+
+// Creates a control and returns it in its own class, so that the functions below need no cast. It
+// has its geometry already, which MakePicture() relies on: a picture is scaled to the box its
+// control has at the time the picture is set.
+template <class T>
+T* NewControl(const ControlSpec& spec, QWidget* parent) {
+    T* control = new T(parent);
+    ApplyCommon(control, spec);
+    return control;
+}
+
+// T is QLabel or a class derived from it; any other fails to compile at the conversion below.
+template <class T>
+QWidget* MakeLabel(const ControlSpec& spec, QWidget* parent) {
+    QLabel* label = NewControl<T>(spec, parent);
     label->setText(Text(spec.content));
     label->setAlignment(spec.alignment);
     label->setWordWrap(spec.wordWrap);
@@ -97,12 +122,14 @@
     // QLabel's default guesses the format from the text, so a title containing `<b>` could be
     // rendered as markup instead of shown as written.
     label->setTextFormat(Qt::PlainText);
+    return label;
 }
 
 // The row supplies only the colour here; steps, margins and tick measures are fixed in this
-// function. The colour goes to the slider's own setter, which is why CreateControl() keeps it out
+// function. The colour goes to the slider's own setter, which is why ApplyCommon() keeps it out
 // of the palette.
-void SetUpSlider(TLMDTrackBar* slider, const ControlSpec& spec) {
+QWidget* MakeSlider(const ControlSpec& spec, QWidget* parent) {
+    auto* slider = NewControl<TLMDTrackBar>(spec, parent);
     slider->setLineSize(1);
     slider->setPageSize(5);
     slider->setColor(spec.colour);
@@ -115,25 +142,58 @@
     slider->setThumbColor(kBtnFace);
     // Takes the keyboard focus both by Tab and by a click.
     slider->setFocusPolicy(Qt::StrongFocus);
-}
-
-// The class made here must match the static_cast for the same kind in CreateControl(). Both label
-// kinds are cast to QLabel there, so the bitrate label's class has to derive from it.
+    return slider;
+}
+
+// The one reading of a picture row, for the control and for the preload alike. Were the two to
+// differ in box or proportions, the control would ask for a size that was not decoded ahead.
+ArtworkPreload::Picture PictureOf(const ControlSpec& spec) {
+    return {Text(spec.content), spec.geometry.size(), spec.kind == K::FittedPicture};
+}
+
+QWidget* MakePicture(const ControlSpec& spec, QWidget* parent) {
+    const ArtworkPreload::Picture picture = PictureOf(spec);
+    auto* image = NewControl<TImage>(spec, parent);
+    if (picture.proportional)
+        image->setProportional(picture.path);
+    else
+        image->setStretched(picture.path);
+    return image;
+}
+
+// The 0 to 100 range is set here rather than in the table, and for the meters and the level bars
+// alike, so one level reads the same on either display.
+template <class T>
+T* NewLevelDisplay(const ControlSpec& spec, QWidget* parent) {
+    T* display = NewControl<T>(spec, parent);
+    display->setMinValue(0);
+    display->setMaxValue(100);
+    return display;
+}
+
+QWidget* MakeMeter(const ControlSpec& spec, QWidget* parent) {
+    auto* meter = NewLevelDisplay<TVrMeter>(spec, parent);
+    meter->setCaption(Text(spec.content));
+    return meter;
+}
+
+// The only place that ties a kind to its class. The control returned is complete except for its
+// visibility, which CreateControl() sees to.
 QWidget* Make(const ControlSpec& spec, QWidget* parent) {
     switch (spec.kind) {
         case K::Picture:
         case K::FittedPicture:
-            return new TImage(parent);
+            return MakePicture(spec, parent);
         case K::Label:
-            return new QLabel(parent);
+            return MakeLabel<QLabel>(spec, parent);
         case K::BitrateLabel:
-            return new TDblClickLabel(parent);
+            return MakeLabel<TDblClickLabel>(spec, parent);
         case K::Meter:
-            return new TVrMeter(parent);
+            return MakeMeter(spec, parent);
         case K::LevelBar:
-            return new TVrLevelBar(parent);
+            return NewLevelDisplay<TVrLevelBar>(spec, parent);
         case K::Slider:
-            return new TLMDTrackBar(parent);
+            return MakeSlider(spec, parent);
     }
     // Reached only by a value outside the listed kinds. A new kind needs a case here, since
     // CreateControl() uses the result without testing it.
@@ -154,8 +214,7 @@
     std::vector<ArtworkPreload::Picture> pictures;
     for (const ControlSpec& spec : kControls)
         if (spec.kind == K::Picture || spec.kind == K::FittedPicture)
-            pictures.push_back(
-                {Text(spec.content), spec.geometry.size(), spec.kind == K::FittedPicture});
+            pictures.push_back(PictureOf(spec));
     return pictures;
 }
 
@@ -184,45 +243,6 @@
 // the parent's coordinates and no layout manages it, so the control stays where the table puts it.
 QWidget* CreateControl(const ControlSpec& spec, QWidget* parent) {
     QWidget* control = Make(spec, parent);
-    control->setObjectName(QString::fromLatin1(spec.name));
-    control->setGeometry(spec.geometry);
-    if (spec.toolTip) control->setToolTip(Text(spec.toolTip));
-    if (spec.accessibleName) control->setAccessibleName(Text(spec.accessibleName));
-    if (spec.font.family) control->setFont(LayoutFont(spec.font));
-    if (spec.colour.isValid() && spec.kind != K::Slider) SetTextColour(control, spec.colour);
-
-    // These casts are unchecked and rest on Make() having used the same kind. A picture row's
-    // content is a resource path, while for labels and meters it is the text to show.
-    switch (spec.kind) {
-        case K::Picture:
-            static_cast<TImage*>(control)->setStretched(Text(spec.content));
-            break;
-        case K::FittedPicture:
-            static_cast<TImage*>(control)->setProportional(Text(spec.content));
-            break;
-        case K::Label:
-        case K::BitrateLabel:
-            SetUpLabel(static_cast<QLabel*>(control), spec);
-            break;
-        // The 0 to 100 range is set here rather than in the table, and the level bars below get
-        // the same one, so one level reads alike on either display.
-        case K::Meter: {
-            auto* meter = static_cast<TVrMeter*>(control);
-            meter->setMinValue(0);
-            meter->setMaxValue(100);
-            meter->setCaption(Text(spec.content));
-            break;
-        }
-        case K::LevelBar: {
-            auto* bar = static_cast<TVrLevelBar*>(control);
-            bar->setMinValue(0);
-            bar->setMaxValue(100);
-            break;
-        }
-        case K::Slider:
-            SetUpSlider(static_cast<TLMDTrackBar*>(control), spec);
-            break;
-    }
     // An explicit hide() keeps the control hidden when its parent is shown, as for the mute
     // picture, which shares the speaker's place at 584, 70. The others appear along with the
     // parent if it is not visible yet; a child added to a visible parent would need its own
